The test that a help window stays usable while a dialog is modal covers the Change Rate help alone. The Change Link dialog opens its help in the same way, from inside its own modal showing, and no modal case exercises that window. Check the Change Link help just as strictly, with a failure naming the help window concerned, so that a Change Link help blocked by its dialog is noticed.

The present test, `rateHelpWorksWhileADialogIsModal`, takes its window from a fixed `window(RateHelp)`, and its comment speaks of the Change Rate dialog alone. The requirement is wider than that. `HelpWindow` is the shared base of the help windows, and its contract says that the Change Rate and Change Link dialogs both open their help while they are modal, and that such a help window takes input alongside the dialog. As the comment beside the `QDialog` says, Qt would block the help window by default because it is not a child of the dialog. This behaviour therefore depends on work that the program does itself, and that work deserves a check for both windows.

The simplest solution is to make the test data-driven, with one `which` column holding the enum value as an `int`. `closeKeepsNotesAndPlace` already has a `_data` partner in the slot list, so the pattern is familiar here. A second test function for the Change Link help would have to repeat the whole modal sequence, and the two copies could drift apart. A loop inside the present function would be worse: a failed `QCOMPARE` or `QVERIFY` returns at once, so a failure for the first window would hide the result for the second. Separate rows keep the two results apart and put the row name in the failure output.

Today there is a single run, in which `help` is always the Change Rate window. With the rows, the "rate help" row fetches `int(RateHelp)`, so `window(which)` returns the same window as before and that case keeps its meaning. The "link help" row fetches `int(LinkHelp)`, and the same body then runs on the Change Link window. If that window lost its ability to take input beside a modal dialog, the present test would still pass, whereas the new row should fail under its own name.

The old function name would be wrong once it covers two windows, so I rename it to `dialogHelpWorksWhileADialogIsModal`. The `_data` slot has to carry exactly that name plus its suffix, because Qt Test pairs the two by name. Anyone who runs this one function by name from the command line has to use the new name. The comment about the Change Rate dialog also has to speak of both dialogs. The plain `QDialog` can stay as it is for both rows, since what matters is that `exec()` makes it modal to the whole application.

I leave the main help without a row. It explains the converter window and is not the help of a dialog, and an application-modal dialog blocks the converter window, so a user probably cannot open the main help at that moment. The new row should pass with the program as it stands, because `TfrmLinkHelp` derives from the same `HelpWindow` as `TfrmRatesHelp` and its header declares no behaviour of its own for showing or closing. The steps after the window is chosen probably need nothing specific to the Change Rate help, as they work through the `help` pointer.

@@ -88,7 +88,8 @@
     void closeKeepsNotesAndPlace_data();
     void closeKeepsNotesAndPlace();
     void showingAgainOnlyBringsToFront();
-    void rateHelpWorksWhileADialogIsModal();
+    void dialogHelpWorksWhileADialogIsModal_data();
+    void dialogHelpWorksWhileADialogIsModal();
 
 private:
     // No range check: which must be one of the three enum values.
@@ -515,12 +516,24 @@
     QCOMPARE(help->pos(), place);
 }
 
-void TestHelpWindows::rateHelpWorksWhileADialogIsModal()
-{
-    // The Change Rate dialog shows its help from inside its own modal
-    // showing; the help must take the pointer then, and closing it must
-    // leave the dialog up.
-    HelpWindow *help = window(RateHelp);
+void TestHelpWindows::dialogHelpWorksWhileADialogIsModal_data()
+{
+    QTest::addColumn<int>("which");
+
+    // The two help windows that a dialog opens. The main help explains the converter window, which
+    // is blocked while a dialog is modal, so it has no row here.
+    QTest::newRow("rate help") << int(RateHelp);
+    QTest::newRow("link help") << int(LinkHelp);
+}
+
+void TestHelpWindows::dialogHelpWorksWhileADialogIsModal()
+{
+    QFETCH(int, which);
+
+    // The Change Rate and Change Link dialogs show their help from inside
+    // their own modal showing; the help must take the pointer then, and
+    // closing it must leave the dialog up.
+    HelpWindow *help = window(which);
     // A plain dialog is enough here, because exec() makes it modal to the whole application. The
     // help window is not its child, so Qt would block it by default.
     QDialog dialog;
